In the `NegateAndDifference` test, the four `Difference` checks each keep the result in a named handle that is used once, just to read its number. State each check as operands, threshold and expected value in one expression, with the same cases and expectations.

The second half of `NegateAndDifference` repeats one pattern four times. It calls `Difference` on a temporary colour, passes the other operand through `.get()`, stores the returned value in a `QvValueRef`, and then reads `AsNumber()` on the next line. The handles `same`, `apart`, `notColour` and `black` serve no other purpose, and the operands end up on a different line from the value they should produce. The handle itself is necessary, because `Difference` returns a new value that the caller must adopt. However, that ownership step is the same every time and need not be spelled out in every check.

I put the step into a small helper, `difference`, in the anonymous namespace after `apply`. It takes both operands and the threshold, adopts the result and returns its number. I considered extending `apply`, but that function runs an `Operation` with a result handle and returns text, while `Difference` is a method with a threshold and its checks compare doubles. Going through text would lose precision and would weaken the `EXPECT_DOUBLE_EQ` check. A table of cases would not fit well either, because the four checks use three different assertion macros.

Lifetimes need some care. Today the temporary operand lives until the end of the full expression that calls `Difference`. In the helper, both operands are parameters held by value, so they outlive the call and the reading of the number. The helper returns a plain double, so nothing refers to the adopted value after it is released. The `Negate` check stays as it is, since it occurs once and compares text rather than a number.

The expectations do not change. For colours (1, 1, 1) and (3, 1, 1) with threshold 0, the present lines read `apart->AsNumber()` and expect 0.25 * 0.3333333333333333; the new line expects the same product from `difference(colour(1, 1, 1), colour(3, 1, 1), 0)`. For two black colours, `std::isnan` still receives the raw double, so the NaN case stays pinned, as do the 0 for equal colours with threshold 0.5 and the 1 for a number operand.

@@ -37,6 +37,12 @@
     // Gives the type name and then the text, for example "color 0.3 0.5 0.7".
     return QvTypeName(result->GetType()) + std::string(" ") + result->AsText();
 }
+
+// The number Difference gives; the handle adopts the new value and frees it on return.
+double difference(QvValueRef left, QvValueRef right, double threshold) {
+    QvValueRef result = left->Difference(right.get(), threshold);
+    return result->AsNumber();
+}
 }  // namespace
 
 TEST(ColorArithmetic, ComponentWiseWithNumbersVectorsAndColours) {
@@ -64,16 +70,12 @@
     QvValueRef negated = colour(1, -2, 0)->Negate();
     // Negating 0 gives -0, which AsText prints with its sign.
     EXPECT_EQ(negated->AsText(), "-1 2 -0");
-    QvValueRef same = colour(1, 1, 1)->Difference(colour(1, 1, 1).get(), 0.5);
-    EXPECT_EQ(same->AsNumber(), 0);
-    QvValueRef apart = colour(1, 1, 1)->Difference(colour(3, 1, 1).get(), 0);
-    EXPECT_DOUBLE_EQ(apart->AsNumber(), 0.25 * 0.3333333333333333);
+    EXPECT_EQ(difference(colour(1, 1, 1), colour(1, 1, 1), 0.5), 0);
+    EXPECT_DOUBLE_EQ(difference(colour(1, 1, 1), colour(3, 1, 1), 0), 0.25 * 0.3333333333333333);
     // Difference with a non-colour gives 1.
-    QvValueRef notColour = colour(1, 1, 1)->Difference(number(1).get(), 0);
-    EXPECT_EQ(notColour->AsNumber(), 1);
+    EXPECT_EQ(difference(colour(1, 1, 1), number(1), 0), 1);
     // Two black colours give NaN, not 0.
-    QvValueRef black = colour(0, 0, 0)->Difference(colour(0, 0, 0).get(), 0);
-    EXPECT_TRUE(std::isnan(black->AsNumber()));
+    EXPECT_TRUE(std::isnan(difference(colour(0, 0, 0), colour(0, 0, 0), 0)));
 }
 
 TEST(ColorComparisons, EqualityByComponentsOrderByIntensity) {
